AdvanceTestDevice and FinishTestBuffer are two ways of moving through the same queue, yet each spells out its own locking, its own check for an open device and its own paused and empty conditions. GetTestDeviceState repeats the two-lock sequence once more. A change to the rules of playback or to the lock order therefore has to be made in several places that can drift apart. Please have the playback rules and the taking of both locks each stated once. Return values, recorded bytes, posted messages and the resulting queue state must stay exactly as they are for the tests.

AdvanceTestDevice and FinishTestBuffer differ in only one respect, which is where they stop. The first stops when the requested frames are used up, and the second stops after one buffer. Everything else is the same work: take testmutex, return 0 when current is null, take the device's mutex, refuse to play when the queue is empty or paused is set, and call PlayFront. At present both functions write that out in full, and they express the paused and empty conditions in opposite forms, one as a loop condition and the other as an early return.

The two-lock sequence also appears a third time, in GetTestDeviceState. The comment next to testmutex fixes the order as testmutex before a device's mutex, but nothing in the code carries that rule. Each function has to get it right by itself, and it also has to put the null check of current between the two locks. None of the three is wrong today. The weakness is that the order is a convention repeated by hand.

PlayFront adds some awkwardness of its own. It returns the number of frames it took and reports through a bool reference whether the buffer finished, so each caller declares a done variable first. FinishTestBuffer ignores the returned frame count altogether. AdvanceTestDevice uses it, but wraps it in std::min(frames, ...) although take is already the minimum of left and frames and so can never exceed the request.

I start with the locks. A small struct, DeviceLock, takes testmutex in its constructor and then, if current is set, the mutex of that device. The check of current happens after testmutex is held, which is necessary because testmutex guards that pointer. When no device is open, the second lock simply stays empty, and the caller still holds testmutex while it decides what to return.

The release order matters as much as it does with the two separate guards. Local guards are destroyed in reverse order, so the device's mutex is released before testmutex. In DeviceLock, the unique_lock for the device is declared after the lock_guard for testmutex, and members are destroyed in reverse order of declaration, so the result is the same. I note this beside the member, because somebody could otherwise reorder the two without seeing the consequence.

I considered std::scoped_lock over both mutexes, but it does not fit. The second mutex can only be found once the first is held, and it may not exist at all. Having DeviceLock hand out the device pointer is another possibility, but current is already readable under testmutex, so a second name for it would gain nothing. GetTestDeviceState can then keep its reads through current as they are and lose only the extra guard.

Next comes the playing itself. One function, PlayQueue, takes a number of frames and a maximum number of buffers, and returns how many buffers finished. AdvanceTestDevice passes its frames with INT32_MAX as the buffer limit, and FinishTestBuffer passes UINT64_MAX frames with a limit of 1. The alternative the code suggests is to build one function on the other, for example by having AdvanceTestDevice call FinishTestBuffer repeatedly. That cannot work directly, because an advance may stop in the middle of a buffer, and it would also release both locks between buffers.

For PlayFront I prefer the return value to be the answer callers want, namely whether the buffer finished. The frames become a reference that the function reduces by what it played. PlayQueue then needs neither a done variable nor the redundant std::min. The finishing work also loses a level of nesting, since an unfinished buffer returns early with false.

The explicit break in AdvanceTestDevice deserves care, because I drop it. It leaves the loop when the front buffer has not finished. That happens only when the buffer still holds whole frames beyond the ones taken, so take was limited by frames and not by left. The reduced frames value is therefore 0, and the loop condition ends the loop without help. I state that guarantee in the comment above PlayFront, because PlayQueue depends on it to terminate.

The example in the existing comment shows this. With three buffers of 100 frames and a request for 250, the present loop goes from 250 to 150 to 50, then takes 50 from the third buffer, sees done as false and breaks with a result of 2. Under the new loop the value goes from 250 to 150 to 50 to 0, the third call returns false, and the condition frames > 0 stops the loop. The result is again 2, with the third buffer 50 frames in.

For FinishTestBuffer, take three queued buffers with the first already 50 of its 100 frames in. Today PlayFront receives UINT64_MAX, takes the remaining 50 frames, sets done, and the function returns 1. With PlayQueue(UINT64_MAX, 1) the first pass takes the same 50 frames and finished becomes 1. The second check then fails on finished < maxbuffers, so the other two buffers are not touched even though a huge number of frames is left.

A few boundary cases have to come out the same. A request for 0 frames finishes nothing, since the loop condition tests frames before anything is played. A request for 200 frames over those three buffers finishes two and does not start the third. A front buffer with no usable frame takes 0 frames but finishes at once, because its position is not below usable. It is counted and does not reduce the request, as now. A paused device or an empty queue gives 0 from both public functions.

Recording must keep its place relative to FinishFront. The comment in PlayFront explains that FinishFront may turn silent on for the buffers behind the current one, so the bytes have to be recorded before it is called. I keep that sequence and the comment, and I leave the choice between silence and ApplyVolume as it is. I also mention PlayQueue in the opening comment of the file, since the path from the two public functions to PlayFront now goes through it.

The existing tests already lean on the results that matter here: they compare the counts from AdvanceTestDevice, expect 0 while the device is paused, and continue with their own buffer step only when FinishTestBuffer returns 1. They should pass without any change. If I wanted to pin down more, I would check an advance that ends inside a buffer through position and playedframes, and a FinishTestBuffer call with several buffers queued that leaves all but the first in the queue.

@@ -1,7 +1,7 @@
 /*
  * Plays the device queue on the caller's thread, with no sound and no thread of its own.
  * WaveOutWrite fills the queue; a test's call to AdvanceTestDevice or FinishTestBuffer then moves
- * through it by way of PlayFront, which records the finished bytes and has the message posted. The
+ * through it by way of PlayQueue; PlayFront records the bytes and has the message posted. The
  * failure settings, the write count and the recording are globals under testmutex and outlive a
  * device, while queue and position belong to the open device and need its mutex too.
  */
@@ -16,7 +16,7 @@
 
 struct TestDevice;
 
-// Lock order: testmutex before a device's mutex.
+// Lock order: testmutex before a device's mutex; DeviceLock takes both.
 std::mutex testmutex;
 TestDevice* current = nullptr;
 TestDeviceFailures failures;
@@ -44,8 +44,18 @@
     }
 };
 
-// With testmutex and the device's mutex held: plays up to frames of the front buffer.
-uint64_t PlayFront(TestDevice& d, uint64_t frames, bool& finished) {
+// Holds testmutex and, when a device is open, the mutex of that device as well.
+struct DeviceLock {
+    DeviceLock() : lock(testmutex) {
+        if (current) devlock = std::unique_lock(current->mutex);
+    }
+    std::lock_guard<std::mutex> lock;
+    std::unique_lock<std::mutex> devlock; // declared last, so released first
+};
+
+// With both mutexes held: plays up to frames of the front buffer and takes what it played off
+// frames. Returns whether the buffer finished; if it did not, frames is down to 0.
+bool PlayFront(TestDevice& d, uint64_t& frames) {
     WaveHeader* h = d.queue.front();
     (void)h->flags.load(std::memory_order_acquire);
     const uint32_t align = d.format.nBlockAlign;
@@ -56,19 +66,33 @@
     const uint64_t take = std::min(left, frames);
     d.position += static_cast<uint32_t>(take * align);
     d.playedframes += take;
-    finished = d.position >= usable;
-    if (finished) {
-        // The whole buffer is recorded at its end, with the volume of that moment. This must
-        // precede FinishFront, which may turn silent on for the buffers behind this one.
-        const size_t at = played.size();
-        played.resize(at + usable);
-        if (d.silent)
-            std::fill_n(played.begin() + static_cast<ptrdiff_t>(at), usable, SilenceByte(d.format));
-        else
-            ApplyVolume(d.format, d.volume.load(), h->data, played.data() + at, usable);
-        d.FinishFront();
+    frames -= take;
+    if (d.position < usable) return false;
+    // The whole buffer is recorded at its end, with the volume of that moment. This must
+    // precede FinishFront, which may turn silent on for the buffers behind this one.
+    const size_t at = played.size();
+    played.resize(at + usable);
+    if (d.silent)
+        std::fill_n(played.begin() + static_cast<ptrdiff_t>(at), usable, SilenceByte(d.format));
+    else
+        ApplyVolume(d.format, d.volume.load(), h->data, played.data() + at, usable);
+    d.FinishFront();
+    return true;
+}
+
+// Plays the open device's queue until frames are used up or maxbuffers buffers have finished;
+// nothing while it is paused or empty. Returns how many buffers finished.
+int32_t PlayQueue(uint64_t frames, int32_t maxbuffers) {
+    DeviceLock lock;
+    if (!current) return 0;
+    TestDevice& d = *current;
+    int32_t finished = 0;
+    // Frames left over carry on into the next buffer: advancing 250 over buffers of 100 finishes
+    // two and leaves the third at 50.
+    while (frames > 0 && finished < maxbuffers && !d.queue.empty() && !d.paused) {
+        if (PlayFront(d, frames)) ++finished;
     }
-    return take;
+    return finished;
 }
 
 } // namespace
@@ -96,10 +120,9 @@
 }
 
 TestDeviceState GetTestDeviceState() {
-    std::lock_guard lock(testmutex);
+    DeviceLock lock;
     TestDeviceState s;
     if (!current) return s;
-    std::lock_guard devlock(current->mutex);
     s.open = true;
     s.paused = current->paused;
     s.format = current->format;
@@ -111,29 +134,11 @@
 }
 
 int32_t AdvanceTestDevice(uint64_t frames) {
-    std::lock_guard lock(testmutex);
-    if (!current) return 0;
-    std::lock_guard devlock(current->mutex);
-    int32_t finished = 0;
-    // Frames left over carry on into the next buffer: advancing 250 over buffers of 100 finishes
-    // two and leaves the third at 50.
-    while (frames > 0 && !current->queue.empty() && !current->paused) {
-        bool done = false;
-        frames -= std::min(frames, PlayFront(*current, frames, done));
-        finished += done ? 1 : 0;
-        if (!done) break;
-    }
-    return finished;
+    return PlayQueue(frames, INT32_MAX);
 }
 
 int32_t FinishTestBuffer() {
-    std::lock_guard lock(testmutex);
-    if (!current) return 0;
-    std::lock_guard devlock(current->mutex);
-    if (current->queue.empty() || current->paused) return 0;
-    bool done = false;
-    PlayFront(*current, UINT64_MAX, done);
-    return done ? 1 : 0;
+    return PlayQueue(UINT64_MAX, 1);
 }
 
 std::vector<uint8_t> TakeTestDevicePlayed() {
